`tavlex acquire` decides whether a run was interrupted by looking at the signal flag after the run is over. A signal that arrives once the run has ended by itself, or just as the preset is reached, therefore makes a finished spectrum look cut short, with exit status 130. A second signal can also change the name reported. Scripts then discard good measurements. The summary and exit status should describe what ended the run, naming the signal that stopped it. When a signal came too late to matter, a successful command should say so on stderr and exit with 0.

The flag `interrupted` answers the question of whether a signal has arrived so far. The summary line and the last status check use it to answer a different one, namely whether a signal ended this run. Once a signal has arrived, the two answers agree only when it came while the polling loop was still running.

The loop can end in two ways. Either the callback sees `interrupted`, calls `McaStopAndCollect` and returns false, or `McaTick` ends the run at the preset, at the analyser's own stop or on a lost link, and the window's timer stops. In the second case nothing records that the run ended by itself. The later code reads the live flag again, so a signal that lands during the save or the summing of the channels is taken for the cause of a stop that had already happened.

Take a run with a 10 s preset that ends normally with `realTime` at 100, followed by a SIGTERM before the summary is built. Under the present lines `stop` becomes ", stopped by SIGTERM", the command complains that it was stopped, and it returns `kExitInterrupted`, which is 130. If the signal lands just after the `printf`, the summary shows no stop but the status is still 130, so the two outputs contradict each other. Under the new lines `stoppedBy` is empty in both cases, the summary has no stop text and the status is `kExitOk`.

The reported name has the same weakness. `InterruptName()` is called afresh for the summary and again for the complaint, and it probably reads the number that the handler stored last. If Ctrl-C stops the run and the terminal then closes, SIGHUP can replace that number, and the report blames SIGHUP for a stop that Ctrl-C caused. The name therefore has to be taken once, when the interrupt is acted on. I take it before `McaStopAndCollect`, because that call waits on the link and leaves time for a second signal.

There is also a narrow case inside the loop. The analyser goes on counting between two ticks, so it can reach the preset before the callback sees the flag. `McaStopAndCollect` then brings in a run of full length. With a preset of 100 tenths and a collected `realTime` of 100, the present lines still report an interrupted run. The new helper compares `realTime` with `mcaSetup.presetTime`, both in 0.1 s, and returns an empty name when the preset has been reached. At 99 tenths the run is still short, and the signal is named as before.

That comparison is trustworthy only if the final collection succeeded. A status block could arrive with the full real time while the counts after it do not, and the spectrum would then be older than its time says. So I require that `linkFailed`, `opGaveUp` and `driverFailed` are all clear and that `lastFailure` is `LinkFailure::None`. If any of them signals trouble, the run stays classed as cut short, which is the cautious answer. How `McaStopAndCollect` leaves these fields after a partial failure still has to be checked, but an indicator that stays set too long can only lead to the cautious answer.

A plain boolean set in the callback would settle the exit status, but it would leave the name open to the second signal. Copying `interrupted` into a local right after `PaceTicks` is also tempting, yet it still catches a signal that arrives between the last tick and the copy, and it cannot tell a run that ended during its last tick from one that was stopped. A string filled only in the callback's interrupt branch covers both needs, and its empty state means that no signal cut the run short.

Clearing `interrupted` after the loop would be worse. The flag is shared by the measuring commands and is written from a signal handler, so a reset could lose a signal that arrives at that moment. I leave the flag alone and stop using it as the record of how the run ended.

One use of the live flag remains after the loop, just before the successful return. Someone who presses Ctrl-C and gets status 0 deserves an explanation, so the command says on stderr that the signal came too late to stop the run and where the spectrum is. This applies to a signal after the loop and to one that found the preset already reached. The wording does not claim that the spectrum is complete to its preset, because an analyser that stops counting by itself also ends the run normally.

The order of the status checks does not change. A lost link still fails first, and a spectrum that is not at the path the user named still fails whatever ended the run. The late-signal message comes after both, so it appears only with a successful result. `kExitInterrupted` is documented as the status of an acquisition stopped by a signal, and the new condition fits that description better than the present one. The comment above the checks speaks of an uninterrupted run, so it has to change with them.

A caller that sends a signal in the middle of a long run sees no difference: the summary carries ", stopped by " with the name, the complaint has the same text and the status is 130. A caller that relied on 130 for a signal after the end of the run now gets 0, which is the intended difference.

A test should pin down four cases. A signal well before the preset gives 130 and the name in the summary. A signal delivered after the loop but before the return gives 0, no stop text and the late-signal message. Two different signals, the second after the stop, leave the first one's name in both outputs. A stop that collects a `realTime` equal to the preset gives 0, while the same stop with a link failure does not count as finished.

@@ -111,6 +111,24 @@
   std::fflush(stderr);
 }
 
+// Ends the run for an interrupt: the analyser is stopped and its last counts are collected, as
+// the end of a preset does, bounded as one operation. Returns the name of the signal that cut
+// the run short, empty when the run turns out to have reached its preset all the same.
+std::string StopForInterrupt(LinkContext& c) {
+  // The name is taken before the link is waited on: a second signal in the meantime could put
+  // its own number in the place of the first one's.
+  const std::string signalName = InterruptName();
+  McaStopAndCollect(c);
+  // The analyser counts on between two ticks, so it may have reached the preset before the
+  // interrupt was seen. That is relied on only when the last status and counts did arrive; after
+  // any failure on the link the run stays one that was cut short.
+  const bool collected = !c.s.linkFailed && !c.opGaveUp && !c.driverFailed &&
+                         c.lastFailure == LinkFailure::None;
+  // Both times are in 0.1 s units.
+  if (collected && c.s.realTime >= c.s.mcaSetup.presetTime) return {};
+  return signalName;
+}
+
 // Saves the run to `out`, or when that fails all the same to a recovery copy. Returns where the
 // spectrum is, empty when it could not be saved anywhere.
 std::string Save(AppState& s, HeadlessWindow& window, const std::string& out) {
@@ -168,6 +186,10 @@
 
   const bool tty = isatty(STDERR_FILENO);
   const auto started = std::chrono::steady_clock::now();
+  // The signal that cut the run short, empty when the run reached its own end. It is settled in
+  // the loop: `interrupted` may still be set, or set anew, while the spectrum is being saved, and
+  // then says nothing about how the run ended.
+  std::string stoppedBy;
   // The callback returns false only after an interrupt has been handled by stopping and
   // collecting; every normal tick returns true.
   PaceTicks(window, [&] {
@@ -178,7 +200,7 @@
             std::chrono::duration<double>(o.unplugAfterSeconds))
       sim->Unplug();
     if (interrupted) {
-      McaStopAndCollect(c);  // as the end of a preset does, bounded as one operation
+      stoppedBy = StopForInterrupt(c);
       return false;
     }
     McaTick(c);
@@ -193,22 +215,30 @@
   // Only the first channelSize channels are summed, in 64 bits, because many 32-bit channels
   // together can exceed the int32 range.
   for (int ch = 0; ch < s.channelSize; ++ch) total += s.spectrumCounts[ch];
-  const std::string stop = interrupted ? ", stopped by " + InterruptName() : "";
+  // Only a signal that cut the run short is named, not one that came after its end.
+  const std::string stop = stoppedBy.empty() ? "" : ", stopped by " + stoppedBy;
   std::printf("%s: %d channels, real %.1f s, live %.1f s, dead %.1f %%, %lld counts%s%s\n",
               where.c_str(), s.channelSize, s.realTime * 0.1, s.liveTime * 0.1, s.deadTime * 0.1,
               static_cast<long long>(total), stop.c_str(), s.linkFailed ? ", analyser lost" : "");
   // The order of these checks sets the exit status. A lost link fails first, then a save that
-  // reached only the recovery copy, then an interrupt. Only an uninterrupted run saved where the
-  // user named returns kExitOk.
+  // reached only the recovery copy, then an interrupt that cut the run short. Only a run that
+  // reached its own end and is saved where the user named returns kExitOk, and it does so even
+  // when a signal came too late to stop it.
   if (s.linkFailed) {
     Complain("analyser stopped answering; what was acquired is saved in " + where);
     return kExitFailure;
   }
   // The file the user named was not written: a failure, whatever stopped the run.
   if (where != out) return kExitFailure;
+  if (!stoppedBy.empty()) {
+    Complain("stopped by " + stoppedBy + "; what was acquired is saved in " + where);
+    return kExitInterrupted;
+  }
+  // The run was over when this signal was seen. Whoever sent it is told why the status is still
+  // that of a finished run.
   if (interrupted) {
-    Complain("stopped by " + InterruptName() + "; what was acquired is saved in " + where);
-    return kExitInterrupted;
+    Complain(InterruptName() + " came too late to stop the run; the spectrum is saved in " +
+             where);
   }
   return kExitOk;
 }
